The reply-wait CPU bench prints the share of a core that one timed-out wait uses, and sets it only against a loop that spins. When that share misses its 0.5 % target, nothing tells whether the wait is costly or the connected window costs that much anyway. The bench should also report what the same connected window uses when left idle for as long as the reply time-out, how much the wait costs beyond that, and how often the process wakes up in both periods. The existing figures, their names and the target should stay as they are.

The bench wraps `window.wait_step(never_moved, 2)` in `measure`, which returns the elapsed time and the CPU time of the whole process. `reply_wait_cpu` is the percentage made from these two, and it is held against `kTargetPercent`. The only other figure to compare it with comes from a loop that polls events and never blocks. That comparison shows that the wait does not spin, but it says nothing about how close the wait is to the least it could cost.

The gap comes from what the CPU time covers. It belongs to the process, so it includes everything the connected window does while the wait runs: timers, socket notifications and repaints. If a feature elsewhere in the window adds a fast periodic timer, `reply_wait_cpu` rises although `wait_step` is unchanged. Anyone reading a missed target would then look in the wrong place.

The natural lower baseline is the same window, still connected, with no wait running. `bench::pump_for` already serves for settling, and it blocks between events, so it is the right body for that measurement. I run it for `window.reply_timeout_ms`, because the wait lasts about that long. A shorter fixed period would be quicker, but a timer that fires every second or so would then weigh differently in the two shares. The price is that the bench takes one more reply time-out to run. The watchdog probably has ample room for that, but its limit should be checked against the time-out.

The order matters. The idle period has to come before the wait, since the wait is meant to end in the reply time-out and the console then reports the link as lost. Idling after that would measure a disconnected window. Placed after the 300 ms settling pump, the idle period sees the state in which the wait starts. It also gives late leftovers of the connect more time to finish, so `reply_wait_cpu` can come out slightly lower than today, which is closer to what the figure is meant to show.

An idle period is only a baseline if nothing happens in it. `RecordingPrompter` answers message boxes at once and keeps their texts, so a link lost while idling would pass silently and leave its text among those of the wait. I therefore check that `prompter.texts` is still empty after the idle period. If it is not, the bench prints the texts on stderr and returns 1, because both the baseline and the wait after it would be meaningless.

A share of CPU time alone does not explain itself, so I also count wake-ups. `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw`, the voluntary context switches of all threads, and each of those is a thread that blocked and had to be woken later. A wait that sleeps a few milliseconds and looks again can stay under 0.5 % and still wake hundreds of times per second. I could count passes of the event loop instead, but that would miss the other threads. The count goes into `CpuShare` as a third member, so `measure` fills it for each body in the same way.

Take a reply time-out of 3000 ms and a wait that uses 18 ms of CPU over 3.00 s. Today the bench prints 0.6 % and a missed target, and the reader can go no further. If the idle period uses 15 ms over 3.00 s, the new output adds an idle share of 0.5 % and 0.1 % for the wait beyond it, so the window is the place to look. With 300 wake-ups in the wait and 30 in the idle period, it also prints 100 and 10 per second, which points to a wait that polls.

Both shares carry noise, so the difference can be negative. With 0.30 % for the wait and 0.35 % for the idle window it is -0.05. A negative cost means nothing to a reader, so I print 0 in that case, and the detail says that the wait cost no more than the idle window. `wakeups_per_s` guards against a zero elapsed time in the same way as `percent` does.

The target stays on the total share, because that is what an operator's machine actually spends, and the new figures carry no target since I have no grounds for a limit yet. `reply_wait_cpu` keeps its name and detail text, so a script that picks figures by name still finds it. A run inside the private LAN should confirm that the idle share is well below the spinning one and that the four new lines appear between the wait and the spinning baseline.

@@ -1,11 +1,17 @@
 // CPU time the console spends in one reply wait that never gets its reply: connected to
 // one wallsim unit, a wait_step on a variable no reply moves runs until the console's
-// reply time-out ends it. A loop that polls events without blocking, for one second in
-// the same process, is the spinning baseline.
+// reply time-out ends it. Two baselines from the same process stand beside it: the same
+// connected window left idle for as long as the time-out, which is about the least a wait
+// can cost, and a loop that polls events without blocking for one second, which spins.
+// The wait and the idle window are also counted in wake-ups: a wait that keeps waking to
+// look again shows there even while its CPU share is small.
 // Run inside the private LAN: tests/netns-run build/bin/console_wait_cpu_bench
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,14 +28,25 @@
 struct CpuShare {
   double wall_s = 0;
   double cpu_s = 0;
+  long wakeups = 0;
   double percent() const { return wall_s > 0 ? 100 * cpu_s / wall_s : 0; }
+  double wakeups_per_s() const { return wall_s > 0 ? wakeups / wall_s : 0; }
 };
+
+// Times a thread of this process blocked so far, and so had to be woken again.
+long process_wakeups() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
 
 template <typename Body>
 CpuShare measure(Body body) {
+  const long wakeups0 = process_wakeups();
   const double cpu0 = bench::process_cpu_seconds(), t0 = bench::now_seconds();
   body();
-  return {bench::now_seconds() - t0, bench::process_cpu_seconds() - cpu0};
+  return {bench::now_seconds() - t0, bench::process_cpu_seconds() - cpu0,
+          process_wakeups() - wakeups0};
 }
 
 }  // namespace
@@ -49,6 +66,14 @@
     bench::fill_device_list(window, 1);
     if (!bench::connect_console(window, prompter, "console_wait_cpu_bench")) return 1;
     bench::pump_for(300);  // the window's first paints and the connect's leftovers settle
+
+    // The idle baseline comes before the wait, whose time-out reports the link as lost.
+    const CpuShare idle = measure([&] { bench::pump_for(window.reply_timeout_ms); });
+    if (!prompter.texts.isEmpty()) {
+      std::fprintf(stderr, "console_wait_cpu_bench: the idle window showed a message: %s\n",
+                   qPrintable(prompter.texts.join(QStringLiteral(" | "))));
+      return 1;
+    }
 
     // Nothing is sent, so no reply can move this variable: only the time-out ends the wait.
     uint8_t never_moved = 1;
@@ -70,6 +95,19 @@
             " s wait" + (timed_out ? ", ended by the time-out" : ", DID NOT end by the time-out"),
         "<= 0.5 %", wait.percent() <= kTargetPercent);
     bench::print_figure(
+        "idle_window_cpu", idle.percent(), "% of one core",
+        bench::fixed(idle.cpu_s * 1000, 1) + " ms CPU over " + bench::fixed(idle.wall_s, 2) +
+            " s connected with no wait running");
+    // Noise can put the wait below the idle window; a negative cost would mean nothing.
+    const double over_idle = wait.percent() - idle.percent();
+    bench::print_figure(
+        "reply_wait_over_idle_cpu", std::max(over_idle, 0.0), "% of one core",
+        over_idle > 0 ? "wait share - idle share" : "the wait cost no more than the idle window");
+    bench::print_figure("reply_wait_wakeups", wait.wakeups_per_s(), "per second",
+                        std::to_string(wait.wakeups) + " during the wait");
+    bench::print_figure("idle_window_wakeups", idle.wakeups_per_s(), "per second",
+                        std::to_string(idle.wakeups) + " while idle");
+    bench::print_figure(
         "spinning_baseline_cpu", spin.percent(), "% of one core",
         "processEvents() without blocking for " + bench::fixed(spin.wall_s, 2) + " s");
     bench::print_figure(
